The capture process used by the fault tests can only kill itself at a named point. It cannot make a stage hang there and then carry on, as a slow disk or a stalled database would, nor hold a stage still while a test kills the process from outside. Add an option `--pausar PONTO:N:MS` that stops the stage for MS milliseconds the Nth time PONTO is reached, says so on standard error when it happens, and can be given more than once. A value that cannot be read must end the process with an error instead of running without the pause.

The process already has one fault it can inject by itself: `--morrer PONTO:N` ends it at a named point through the engine's test hook. That covers a sudden death, but not a stage that is merely slow. A stage that hangs for some seconds and then resumes is a different fault. The other stage keeps working meanwhile, the queue may grow, and everything has to settle once the call returns. Nothing in the current options produces that.

There is a second use. A test that wants to kill the process from outside while a record lies between two points has a very short interval to hit. If the stage stands still at the point for a known time, the test has a wide and certain target, and the death comes from another process, which is closer to the real event than `Morrer()`.

The natural place is the same hook. `DefinirPontoTeste` takes one function, called on the stages' threads with the point's name, so sleeping inside it holds up just the stage that called it. The main thread's event loop and the other stage go on. Delaying from the main thread with a timer would not work, because it would not stop the stage at the named point.

Since the engine holds a single function, the pause cannot be installed as a second hook without replacing the first. It therefore goes into the lambda that already serves `--morrer` and `--medir-janela`, and the condition that installs the lambda has to accept a third reason. Today it reads `restantes->load() > 0 || medir`, so with just a pause requested the hook would not be set at all and the option would have no effect.

Order inside the lambda matters. I put the pause after the window measurement and before the death check. With `--medir-janela`, a pause at `lido` falls inside the interval reported as `janela lido-enfileirado`, as a real stall there would, while a pause at `enfileirado` starts after that interval has been printed. With `--pausar enfileirado:1:2000 --morrer enfileirado:1`, the stage stalls for 2000 ms and then the process dies. The opposite order would make the pause unreachable in that combination.

The counter follows the rule `--morrer` uses: it starts at N, is decremented each time the point is reached, and acts when the result is exactly 0. After that it goes negative, so the pause happens once. It has to be atomic, because the hook runs on both stages' threads. An atomic member cannot be copied, while the lambda is stored in a `std::function` and must be copyable. Each pause therefore lives behind a `std::shared_ptr`, and the lambda captures the vector of pointers by value.

I let the option be repeated, because one pause in the reader and another in the writer is an obvious scenario, and `QCommandLineParser::values` returns every occurrence anyway. Each pause has its own counter, so `lido:1:500` and `lido:3:500` together stall the first and the third arrival at `lido` independently. The alternative, one value holding a separated list, would need a second layer of syntax for no gain.

Take `--pausar lido:2:3000` as an example. Under the present lines the parser does not know the option, so `opcoes.process` reports it and ends the process. Under the new ones it becomes a pause with `Ponto` equal to `lido`, `Restantes` equal to 2 and `Ms` equal to 3000. The first time `lido` is reached the counter falls to 1 and nothing happens. The second time it falls to 0, `pausa em lido: 3000 ms` goes to standard error, and that thread sleeps for three seconds.

Bad values deserve care, because a fault test whose fault is silently absent passes for the wrong reason. `--morrer` is lenient here: when its value does not split into two parts, `restantes` is simply 0. For the new option I require exactly three parts, a non-empty point, and whole numbers above zero for both N and MS. So `--pausar lido:3000`, with the count forgotten, prints `--pausar: valor invalido: lido:3000` and returns `EXIT_FAILURE`. The check comes right after the command line is parsed, before the log file is set. I leave the handling of `--morrer` as it is, since changing it is not part of this need.

A misspelt point name cannot be refused in the same way, because the names belong to the engine and this process has no list of them. That is one reason for the line printed when a pause begins: a test can wait for it and fail when it does not arrive. It is also the signal an outside killer needs. I send it to standard error, where the window measurement already goes, and print it before the sleep so that it arrives while the stage is standing still.

A long pause also reaches the engine's shutdown, which waits a bounded time for a stage stuck in a call and then leaves it behind. In this process that probably seldom matters, since it normally runs until something kills it. I do not add any way to interrupt the sleep: a stalled system call could not be interrupted politely either.

A test should pin down four things. A pause at `lido` on the first arrival prints its line once, and the record is still stored afterwards. Killing the process after that line and starting it again on the same queue behaves like the corresponding `--morrer` case. Combined with `--medir-janela`, the interval reported for that record is at least the pause's length. Finally, `lido:3000`, `lido:0:100` and `lido:1:x` each end the process with a failure status. Runs without `--pausar` keep the same install condition in effect, because the vector of pauses is then empty.

@@ -5,10 +5,13 @@
 // durable queue instead of --fila; --reenvio MS shortens the writer's re-sending of set-aside
 // records; --medir-janela prints, for every record, how long it lay between the read and the
 // queue's commit (what a death in between would cost in the identified form).
+// --pausar PONTO:N:MS holds a stage still for MS milliseconds the Nth time PONTO is reached, as a
+// call that hangs and then returns would, and says so on standard error as the pause begins (a
+// test may kill the process from outside then). It may be given several times.
 //
 //   processo_captura --banco LOCAL (--fila ARQUIVO | --pasta-programa DIR) --log ARQUIVO [--senha S]
 //                    [--ident] [--mover] [--morrer PONTO:N] [--limite-comando MS] [--reenvio MS]
-//                    [--medir-janela]
+//                    [--medir-janela] [--pausar PONTO:N:MS]...
 #include "servico/uDriverCaptura.h"
 #include "settings/uConfiguracoes.h"
 #include "settings/uLog.h"
@@ -19,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <csignal>
 #include <cstdio>
@@ -44,6 +49,47 @@
 #endif
 }
 
+// One --pausar: the stage that reaches Ponto the Nth time sleeps there for Ms.
+struct TPausa {
+    QString Ponto;
+    int Ms = 0;
+    // Counted from both stages' threads.
+    std::atomic<int> Restantes{0};
+};
+
+using TPausas = std::vector<std::shared_ptr<TPausa>>;
+
+// "PONTO:N:MS", N and MS whole numbers above zero; nullptr for anything else.
+std::shared_ptr<TPausa> LerPausa(const QString& ATexto)
+{
+    const QStringList partes = ATexto.split(u':');
+    if (partes.size() != 3 || partes[0].isEmpty())
+        return nullptr;
+    bool vezLida = false;
+    bool msLido = false;
+    const int vez = partes[1].toInt(&vezLida);
+    const int ms = partes[2].toInt(&msLido);
+    if (!vezLida || !msLido || vez <= 0 || ms <= 0)
+        return nullptr;
+    auto pausa = std::make_shared<TPausa>();
+    pausa->Ponto = partes[0];
+    pausa->Ms = ms;
+    pausa->Restantes = vez;
+    return pausa;
+}
+
+// Sleeps on the calling stage's own thread: the other stage and the event loop go on.
+void Pausar(const TPausas& APausas, const char* ANome)
+{
+    for (const auto& pausa : APausas) {
+        if (pausa->Ponto != QLatin1String(ANome) || --pausa->Restantes != 0)
+            continue;
+        // Before the sleep: whoever waits for this line finds the stage standing still.
+        std::fprintf(stderr, "pausa em %s: %d ms\n", ANome, pausa->Ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pausa->Ms));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +106,20 @@
                        {QStringLiteral("limite-comando"), QString(), QStringLiteral("MS")},
                        {QStringLiteral("reenvio"), QString(), QStringLiteral("MS")},
                        {QStringLiteral("pasta-programa"), QString(), QStringLiteral("PASTA")},
-                       {QStringLiteral("medir-janela"), QString()}});
+                       {QStringLiteral("medir-janela"), QString()},
+                       {QStringLiteral("pausar"), QString(), QStringLiteral("PONTO:N:MS")}});
     opcoes.process(aplicacao);
+
+    // A fault test must not run without its fault: a value that cannot be read ends here.
+    TPausas pausas;
+    for (const QString& texto : opcoes.values(QStringLiteral("pausar"))) {
+        auto pausa = LerPausa(texto);
+        if (!pausa) {
+            std::fprintf(stderr, "--pausar: valor invalido: %s\n", qPrintable(texto));
+            return EXIT_FAILURE;
+        }
+        pausas.push_back(std::move(pausa));
+    }
 
     DefinirArquivoLog(opcoes.value(QStringLiteral("log")));
     const bool filaPadrao = opcoes.isSet(QStringLiteral("pasta-programa"));
@@ -85,8 +143,8 @@
     // Counted from both stages' threads.
     auto restantes = std::make_shared<std::atomic<int>>(morrer.size() == 2 ? morrer[1].toInt() : 0);
     const bool medir = opcoes.isSet(QStringLiteral("medir-janela"));
-    if (restantes->load() > 0 || medir) {
-        d.Motor.DefinirPontoTeste([pontoMorte, restantes, medir](const char* ANome) {
+    if (restantes->load() > 0 || medir || !pausas.empty()) {
+        d.Motor.DefinirPontoTeste([pontoMorte, restantes, medir, pausas](const char* ANome) {
             using Relogio = std::chrono::steady_clock;
             // Both points are the reader's: its thread alone touches this.
             static Relogio::time_point lido{};
@@ -97,6 +155,8 @@
                 lido = {};
                 std::fprintf(stderr, "janela lido-enfileirado: %.3f ms\n", ms);
             }
+            // After the measuring (a pause at "lido" counts in the window), before the death.
+            Pausar(pausas, ANome);
             if (!pontoMorte.isEmpty() && pontoMorte == QLatin1String(ANome) && --*restantes == 0)
                 Morrer();
         });
